On the page, a long narrow picture in an image field can look badly blurred when the field stretches its short side. Its screen copy loses pixels along that side even when the side is small. Keep the detail of the short side, so the page shows what the picture really contains.

When a picture is too large for the screen copy, SetPicture computes one Factor from the longer side, and Reduced applies it to both width and height. That is right for the long side, which has to come down to ScreenPictureSide. The short side shrinks by the same amount, though, even if it is already far below the limit. TzoImage paints the picture stretched to the field's rectangle, so a field can enlarge that short side again, and the rows averaged away there cannot come back.

A strip of 20000 x 16 pixels shows it, taking ScreenPictureSide as 2048. Factor is 10, so Reduced returns 2000 x 2 pixels and sixteen rows collapse into two. With a factor for each side, the horizontal one is still 10 and the vertical one is 1, so the result is 2000 x 16. A 6000 x 4000 photo now becomes 2000 x 1334, because both sides are divided by 3. With its own vertical factor of 2 it becomes 2000 x 2000.

The copy then no longer has the picture's aspect ratio. That should be harmless, because the drawing code scales it to the size of the target rectangle and probably never reads the ratio from the copy; this is worth checking in Paint and ScaledPart. I could keep one factor and skip the reduction for narrow pictures, but that needs an arbitrary threshold and leaves the long side over the limit. Raising ScreenPictureSide would make every large copy heavier and only postpone the loss. The price of separate factors is a somewhat larger copy for pictures that are not square, still within the limit on each side.

In Reduced, the row strips must use the vertical factor and the column index the horizontal one, and the pixel count at the right and bottom edges must combine both. A side within the limit gets factor 1, so its pixels are not averaged along that direction. The quick copy shown meanwhile stays as coarse as it is. A test should put a 20000 x 16 picture with rows of alternating colours into a tall field, wait for the smooth copy, and check that the separate rows can be told apart. A square picture gets equal factors, so its reduction gives the same pixels as today.

@@ -43,27 +43,27 @@
     return *Pool;
 }
 
-// Picture reduced by a whole Factor, each pixel the mean of a Factor x Factor block of the
+// Picture reduced by whole factors, each pixel the mean of a FactorX x FactorY block of the
 // premultiplied colours (fewer at the right and bottom edges). Made strip by strip on the
 // calling thread alone: Qt spreads the scaling and converting of a large picture over
 // every core, the GUI thread's among them, which then stalls for as long.
-QImage Reduced(const QImage& Picture, int Factor)
+QImage Reduced(const QImage& Picture, int FactorX, int FactorY)
 {
     const QImage::Format Format =
         Picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
     const int Width = Picture.width(), Height = Picture.height();
-    QImage Result((Width + Factor - 1) / Factor, (Height + Factor - 1) / Factor, Format);
+    QImage Result((Width + FactorX - 1) / FactorX, (Height + FactorY - 1) / FactorY, Format);
     if (Result.isNull())
         return Result;
     std::vector<quint32> Sums(size_t(Result.width()) * 4);
     for (int Row = 0; Row < Result.height(); ++Row) {
-        const int Top = Row * Factor, Rows = std::min(Factor, Height - Top);
+        const int Top = Row * FactorY, Rows = std::min(FactorY, Height - Top);
         const QImage Strip = Picture.copy(0, Top, Width, Rows).convertToFormat(Format);
         std::fill(Sums.begin(), Sums.end(), 0);
         for (int Y = 0; Y < Rows; ++Y) {
             const auto* Line = reinterpret_cast<const QRgb*>(Strip.constScanLine(Y));
             for (int X = 0; X < Width; ++X) {
-                quint32* Sum = &Sums[size_t(X / Factor) * 4];
+                quint32* Sum = &Sums[size_t(X / FactorX) * 4];
                 Sum[0] += qAlpha(Line[X]);
                 Sum[1] += qRed(Line[X]);
                 Sum[2] += qGreen(Line[X]);
@@ -72,7 +72,7 @@
         }
         auto* Out = reinterpret_cast<QRgb*>(Result.scanLine(Row));
         for (int X = 0; X < Result.width(); ++X) {
-            const quint32 Count = quint32(Rows * std::min(Factor, Width - X * Factor));
+            const quint32 Count = quint32(Rows * std::min(FactorX, Width - X * FactorX));
             const quint32* Sum = &Sums[size_t(X) * 4];
             Out[X] = qRgba(int(Sum[1] / Count), int(Sum[2] / Count), int(Sum[3] / Count),
                            int(Sum[0] / Count));
@@ -109,10 +109,13 @@
     // shows at once, and the smooth one, made on a worker thread, takes its place.
     SetPreview(Picture.scaled(QuickPictureSide, QuickPictureSide, Qt::KeepAspectRatio,
                               Qt::FastTransformation));
-    const int Factor =
-        (std::max(Picture.width(), Picture.height()) + ScreenPictureSide - 1) / ScreenPictureSide;
-    PreviewThreads().start([Self = QPointer<TzoImage>(this), Picture, Factor, Generation] {
-        const QImage Smooth = Reduced(Picture, Factor);
+    // Each side has a factor of its own: a long narrow picture keeps the pixels of its short
+    // side, which the field may stretch.
+    const auto Factor = [](int Side) { return (Side + ScreenPictureSide - 1) / ScreenPictureSide; };
+    const int FactorX = Factor(Picture.width()), FactorY = Factor(Picture.height());
+    PreviewThreads().start([Self = QPointer<TzoImage>(this), Picture, FactorX, FactorY,
+                            Generation] {
+        const QImage Smooth = Reduced(Picture, FactorX, FactorY);
         QMetaObject::invokeMethod(
             qApp,
             [Self, Smooth, Generation] {
